The font table tests count how many bytes are read from a file, but they cannot tell whether the same byte is fetched more than once. FontTables promises to read each byte once for all the faces of a collection, and a regression there would go unnoticed as long as the total stays low. Please have the tests check that promise for a collection whose faces are drawn several times with different samples from the same tables, and for the existing DejaVu Sans drawing. The existing checks should keep their meaning, and the drawings should still match those from the whole file.

The need comes from a promise in the FontTables header: each byte of the file is read once for all the faces of a collection, and a byte once read is never written again. The second half matters for correctness as well as cost, because HarfBuzz checks a table and then relies on it staying as it was. The counting source used by these tests only adds n to `read_` for each accepted read. It therefore knows how much was requested, but not where, and it cannot tell a fresh byte from one fetched again.

The DejaVu Sans test shows how much that leaves open. It requires `source.read()` to be below `bytes.size() / 4`, and its own comment gives the font as 757 KB, so the limit is about 189 KB. If a 10 KB table were fetched twice, the total would grow by 10 KB and the check would still pass whenever the rest left that much room. The bound is meant to catch outlines being read wholesale, and it does that job. Tightening it would not help, since the right number depends on the installed version of the font, and a smaller total still would not say whether any byte came twice.

So I let `CountingSource` remember which bytes it has served. A `std::vector<bool>` of the file's size holds one mark per byte. Each accepted read walks its range, increments `repeated_` for every byte already marked, and then marks it. Take a ten-byte source that is asked for six bytes at offset 0 and then six bytes at offset 4. Today `read()` gives 12 and nothing more can be learned. With the marks, `read()` still gives 12 and `repeated()` gives 2, for the bytes at offsets 4 and 5. Two adjacent reads of five bytes give 10 and 0.

I considered keeping a list of the spans read and looking for overlaps, which is closer to how FontTables itself keeps track. That needs merging and boundary logic in the test, which could be wrong in the same way as the code it checks. A mark per byte is plain enough to trust, and it costs little for fonts of this size. Comparing `read()` with the file size would be simpler still, but it only notices repetition once the total exceeds the whole file.

The refusal of reads past `failAfter` has to stay as it is. The marking therefore goes beside `read_ += n`, after the early return, so a refused read neither counts nor marks its bytes, and a later successful read of the same range is not taken for a repeat. Indexing the marks by offset is safe because the `ByteSource` interface states that offset + n never exceeds `Size()`, and the vector has exactly that size.

The new test uses the `pair.ttc` collection, because sharing between faces is where a repeat is most likely. One `FontTables` and one source serve all the drawings: first the empty sample, then "Hello", then "Åé Hello", then "Hello" again. The third sample asks for glyphs beyond those of the second, so new outlines probably lie among bytes already in the image, which is where a combined read could fetch some of them again. The last sample repeats an earlier one, so anything fetched again for it shows up as a repeat.

A count of zero repeats would prove nothing if the drawing read nothing or went wrong. Each round therefore also compares the entries with those drawn from the whole bytes and requires an empty `fault()`, and the test ends by requiring that some bytes were read. The trace names the sample, so a failure tells which drawing introduced the repeat. The count is cumulative, so the first failing round is the one to look at.

The DejaVu Sans test gets the same zero check after its bound, which covers a larger system font where that font is installed. The introductory comment speaks of two tests using the counting source, so it has to mention the third, and the class comment has to say that repeats are counted too. Everything stays inside the tests, so no caller of FontTables notices a difference.

@@ -20,18 +20,19 @@
 
 // Checks that a catalogue entry comes out the same whether a face is drawn from its file's whole
 // bytes or from tables read on demand. Entries builds the page text either way, and the first test
-// compares both texts over corpus, system, garbage and truncated fonts. The other two tests put a
-// byte-counting source under the tables: one bounds how much is read, the other makes reads fail
-// and looks for the reason in the entries.
+// compares both texts over corpus, system, garbage and truncated fonts. The other three tests put a
+// byte-counting source under the tables: one bounds how much is read, one draws a collection
+// several times and checks that no byte is read twice, and the last makes reads fail and looks for
+// the reason in the entries.
 constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char kNotoArabic[] = "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf";
 
-/// Bytes in memory that count what is read of them and fail every read past
-/// `failAfter` bytes.
+/// Bytes in memory that count what is read of them, and how much of that had
+/// been read before, and fail every read past `failAfter` bytes.
 class CountingSource : public ByteSource {
  public:
   explicit CountingSource(std::string_view bytes, std::uint64_t failAfter = UINT64_MAX)
-      : memory_(bytes), failAfter_(failAfter) {}
+      : memory_(bytes), failAfter_(failAfter), seen_(bytes.size()) {}
   std::uint64_t Size() const override { return memory_.Size(); }
   ReadFault ReadAt(std::uint64_t offset, std::size_t n, std::uint8_t* dst,
                    std::uint64_t until) override {
@@ -40,14 +41,23 @@
     // is not counted.
     if (n > failAfter_ - std::min(failAfter_, read_)) return ReadFault::System(EIO);
     read_ += n;
+    // A refused read has returned by now, so only bytes really served are marked.
+    for (std::uint64_t at = offset; at < offset + n; ++at) {
+      if (seen_[at]) ++repeated_;
+      seen_[at] = true;
+    }
     return memory_.ReadAt(offset, n, dst, until);
   }
   std::uint64_t read() const { return read_; }
+  /// How many of the bytes read had already been read.
+  std::uint64_t repeated() const { return repeated_; }
 
  private:
   MemorySource memory_;
   std::uint64_t failAfter_;
   std::uint64_t read_ = 0;
+  std::vector<bool> seen_;  // by offset: whether the byte was read
+  std::uint64_t repeated_ = 0;
 };
 
 /// The entries of a file's first `faces` faces, drawn from its whole bytes
@@ -132,6 +142,25 @@
   EXPECT_EQ(1u, test::Count(entry, "<svg class=\"s\""));
   // DejaVu Sans's outlines are most of its 757 KB; its hinting is not read either.
   EXPECT_LT(source.read(), bytes.size() / 4);
+  // The bound alone would let a small table be read twice.
+  EXPECT_EQ(0u, source.repeated());
+}
+
+TEST(FontTables, ReadsNoByteTwiceForTheFacesOfACollection) {
+  const std::string bytes = Corpus("pair.ttc");
+  CountingSource source(bytes);
+  FontTables tables;
+  // A single Start serves every drawing below, so the bytes of one sample are there for the next.
+  tables.Start(source);
+  // The third sample adds glyphs to those of the second, and the last repeats an earlier one.
+  for (const std::string sample : {"", "Hello", "Åé Hello", "Hello"}) {
+    SCOPED_TRACE("sample \"" + sample + "\"");
+    EXPECT_EQ(Entries(bytes, 2, sample, nullptr), Entries(bytes, 2, sample, &tables));
+    EXPECT_EQ("", tables.fault());
+    EXPECT_EQ(0u, source.repeated());
+  }
+  // Without any read, the absence of repeats would prove nothing.
+  EXPECT_LT(0u, source.read());
 }
 
 TEST(FontTables, AReadThatFailsIsTheReasonOfTheFacesOfItsFile) {
